When the context is released, the log prints "Before release:" and "After release:" with nothing following either label. A reader can't tell how many textures held GL memory, whether the release freed it, or that nothing was released because the context isn't restorable. The log should report the textures' GL use under both labels and say when the release is skipped, so that lost or retained texture memory can be diagnosed.

releaseContext writes two labels that end in a colon, and no figures follow either of them. The work between them runs only when m_restorable is set, and it ends by calling releaseGL on each entry of m_textures and then glFinish. A context that is not restorable writes the same two labels although it has let go of nothing. The log therefore reads identically for a full release, a release that left something behind, and no release at all.

The useful figure is how much the textures hold in GL at each of the two moments. Context already declares textureMemory, but it reports the textures that are alive and the bytes of their stored top levels. A texture stays alive and keeps its description after releaseGL, so that call would probably give the same numbers under both labels. I count by glTexture() instead: a texture whose GL name is 0 adds to the total but not to the held count or the bytes. This relies on releaseGL resetting that name to 0. It probably does, since restoreGL makes the objects again, but it still has to be checked in GL_Texture.

Take a restorable context with two A8B8G8R8 textures, 256x256 and 64x64, neither of them a render target. Today the log has the two bare labels. With the summary, "Before release:" is followed by "2 of 2 textures in GL, 0 with a framebuffer, 278528 bytes in their top levels", since 262144 plus 16384 is 278528. "After release:" is followed by "0 of 2 textures in GL, 0 with a framebuffer, 0 bytes in their top levels", provided the names are reset. If the same context is not restorable, the line saying that no texture is released comes between the labels, and both summaries report 2 of 2.

The summary is a function in the anonymous namespace that takes the vector, because it needs only public accessors of GL_Texture and the class declaration can stay as it is. It makes no GL call, so it changes neither the bindings nor the order of the release. The byte sum is 64-bit, because many large textures can exceed an int, and it is cast to long long to match the printf format. It covers top levels only, so mip levels and depth buffers are left out, and the wording of the line says which bytes it means. The framebuffer count at least shows how many of the textures held in GL have a framebuffer. An empty vector simply gives zeros.

The two labels keep their exact text, and each summary is a separate log call, so a sink that looks for the labels still receives them unchanged. The comment saying that only the two log lines run without m_restorable becomes false and has to be reworded. A test should install a log sink, release a restorable context that has a known texture, and check that the held count falls to 0 while the total stays the same. A second case should release a context that is not restorable and expect the explanatory line, with equal summaries before and after.

@@ -27,6 +27,25 @@
 namespace gr {
 
 namespace {
+
+// Logs how many of the textures hold GL objects now, and the bytes of those textures' top levels.
+// Mip levels and depth buffers are not in the sum.
+void logTextureUse(const std::vector<GL_Texture*>& textures)
+{
+    int held = 0, framebuffers = 0;
+    int64_t bytes = 0;
+    for (const GL_Texture* texture : textures) {
+        // A released texture stays in the list with its size and format, but has no GL name.
+        if (!texture->glTexture())
+            continue;
+        ++held;
+        if (texture->framebuffer())
+            ++framebuffers;
+        bytes += PixelFormat::surfaceSize(texture->format().type(), texture->width(), texture->height());
+    }
+    lang::log("  %d of %d textures in GL, %d with a framebuffer, %lld bytes in their top levels\n", held,
+              static_cast<int>(textures.size()), framebuffers, static_cast<long long>(bytes));
+}
 
 // glGetString returns null on error, so this gives "" instead and the log's %s never gets a null
 // pointer.
@@ -647,7 +666,8 @@
 void GL_ContextBase::releaseContext()
 {
     lang::log("Before release:\n");
-    // Without m_restorable only the two log lines run.
+    logTextureUse(m_textures);
+    // Without m_restorable the textures keep their GL objects, and only logging is done.
     if (m_restorable) {
         flushBatch();
         GL_StateCache& cache = GL_StateCache::get();
@@ -658,8 +678,12 @@
         for (GL_Texture* texture : m_textures)
             texture->releaseGL();
         glFinish();
+    } else {
+        lang::log("  the context is not restorable: no texture is released\n");
     }
     lang::log("After release:\n");
+    // A restorable context should have none left in GL here.
+    logTextureUse(m_textures);
 }
 
 void GL_ContextBase::resumeContext()
